When an experiment folder is checked for the pictures a run should have, any regular file with the right name is accepted. A world picture, animation or snapshot that is empty, or was cut short while the folder was being copied, therefore passes as present, and the run looks complete with a picture nobody can open.

A PNG or GIF should count as held only when it begins and ends as its format does. One that does not, or that cannot be opened for reading, should be reported as missing under the same path as an absent one. Damage in the middle of a file need not be detected, and large animations should not be read whole.

The present check is `IsFile`, which calls `fstatat` and accepts the entry when `S_ISREG` holds. That proves a regular file of that name exists and nothing more, and the comment at the top says so: names and file types are checked, contents are not. Both paths in `MissingPictures` rest on it, `need` for the single pictures and the `std::all_of` over the snapshot names. The size that `fstatat` puts into `info` is never looked at, so even a file of zero bytes counts as a picture.

This matters because the answer decides whether a finished run is left alone. The code that runs into an experiment folder calls `MissingPictures` for a run with the frames it ran, and probably makes the pictures again when the list is not empty. The folder's own writer puts a file down whole through a temporary and a rename, so a killed run is not the likely source of a short file. Copying a folder between machines is, since an interrupted copy leaves the right name with only part of the bytes.

I want a cheap test that catches this. PNG and GIF both have recognisable ends. A PNG starts with a fixed signature of 8 bytes and finishes with an `IEND` chunk of 12 bytes; that chunk has no data, so its length and checksum never vary. A GIF starts with `GIF8` in both of its versions and finishes with the trailer byte 0x3B, which is a semicolon. A file cut short almost always loses its ending, and an empty or foreign file fails at the size or at the beginning. So I describe each format by how it begins and ends, and compare just those bytes.

`Folder::ReadFile` is the obvious alternative, as it already refuses links and special files. It hands back all the bytes, though, and an animation or a long row of snapshots can be large, while the check may run for many runs on a shared disk. Reading at most 20 bytes per picture with `pread` keeps the cost close to that of the present `fstatat`. Decoding the pictures would find damage in the middle as well, but it costs far more and would bring a decoder into a function that only compares a folder with a list. I leave that limit in place and state it in the comment at the top.

I keep `fstatat` with `AT_SYMLINK_NOFOLLOW` in front, so a link still does not count and a FIFO or a device is turned away before anything is opened. The file is then opened relative to the folder's descriptor with `O_NOFOLLOW` and `O_NONBLOCK`, which keeps to the same rule if the entry is swapped in between. A file that is there but cannot be opened now counts as missing. That is a change, but we cannot vouch for a picture we cannot read. The read loop retries on `EINTR` and treats a premature end of file as a mismatch.

Take `worlds/run-000001.png` with a size of 0. Today `S_ISREG` is true, `need` adds nothing, and the run looks complete. With the new check, 0 is below the 20 bytes that the PNG's two ends take together, so `worlds/run-000001.png` is listed. A full PNG that lost its last 100 bytes passes today as well; now its beginning matches but its last 12 bytes are not the `IEND` chunk, so it is listed too.

For the snapshots, suppose `wanted` has three names and `held` has the same three, with the second file cut short. Today `held != wanted` is false and `allFiles` is true, so nothing is reported. Now the second file fails and `snapshots/run-000001/` is reported, the same entry that a missing frame already produces. I also compare the names before looking into any file, because opening pictures is pointless once the names already differ. A snapshot folder that cannot be opened is still reported, since `pictures` is tested first.

One gap remains by design. A GIF cut exactly after a byte that happens to be 0x3B still passes, because its trailer is a single byte. Closing it would mean walking the GIF's blocks, which I do not think is worth it here.

Tests should pin down a whole PNG and a whole GIF as held, and then an empty file, a PNG without its last byte, a GIF without its trailer and a GIF under a `.png` name as missing. One short snapshot among good ones should give the folder's entry once. Existing tests that plant arbitrary bytes as pictures, if there are any, still have to be checked against the stricter rule.

@@ -1,25 +1,65 @@
 /*
  * Names the pictures of a run and finds which of them an experiment folder lacks. The expected
  * names are worked out from the options and the number of frames the run had, then compared with
- * what is on disk. Only names and file types are checked, not the contents of the pictures.
+ * what is on disk. A picture counts when it is a regular file that begins and ends as its format
+ * does, which one that is empty or was cut short does not. What lies between is not read, so damage
+ * there goes unnoticed.
  */
 #include "experiments/run_pictures.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 namespace vellorin::experiments {
 
 namespace {
 
-bool IsFile(const output::Folder& folder, const std::string& name) {
+using namespace std::string_view_literals;
+
+// The bytes that every whole picture of a format begins and ends with.
+struct PictureFormat {
+  std::string_view begins;
+  std::string_view ends;
+};
+
+// A PNG ends with its IEND chunk, which holds no data: its length and checksum are always the same.
+constexpr PictureFormat Png{"\x89PNG\r\n\x1A\n"sv, "\0\0\0\0IEND\xAE\x42\x60\x82"sv};
+// GIF87a or GIF89a, up to the trailer byte 0x3B.
+constexpr PictureFormat Gif{"GIF8"sv, ";"sv};
+
+// Whether the file open as `fd` holds `bytes` at `offset`.
+bool HoldsAt(int fd, off_t offset, std::string_view bytes) {
+  std::string held(bytes.size(), '\0');
+  std::size_t done = 0;
+  while (done < held.size()) {
+    const ssize_t count = pread(fd, held.data() + done, held.size() - done, offset + off_t(done));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    done += std::size_t(count);
+  }
+  return held == bytes;
+}
+
+bool IsWholePicture(const output::Folder& folder, const std::string& name, const PictureFormat& format) {
   struct stat info {};
   // A symbolic link is not followed, so it does not count as a picture even when it points to one.
-  return fstatat(folder.Descriptor(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode);
+  if (fstatat(folder.Descriptor(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
+    return false;
+  if (info.st_size < off_t(format.begins.size() + format.ends.size())) return false;
+  // A file that cannot be opened does not count either: nothing shows that it is whole.
+  const int fd = openat(folder.Descriptor(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  const off_t end = info.st_size - off_t(format.ends.size());
+  const bool whole = HoldsAt(fd, 0, format.begins) && HoldsAt(fd, end, format.ends);
+  close(fd);
+  return whole;
 }
 
 }  // namespace
@@ -52,15 +92,15 @@
     std::string error;
     return root.Inside(folder, false, error);
   };
-  auto need = [&](const char* folder, const std::string& file) {
+  auto need = [&](const char* folder, const std::string& file, const PictureFormat& format) {
     // A folder that cannot be opened counts as lacking the file; the reason is dropped.
     const std::optional<output::Folder> held = inside(folder);
-    if (!held || !IsFile(*held, file)) missing.push_back(std::string(folder) + "/" + file);
+    if (!held || !IsWholePicture(*held, file, format)) missing.push_back(std::string(folder) + "/" + file);
   };
-  if (!options.imagePath.empty()) need("worlds", name + ".png");
-  if (!options.animationPath.empty()) need("animations", name + ".gif");
+  if (!options.imagePath.empty()) need("worlds", name + ".png", Png);
+  if (!options.animationPath.empty()) need("animations", name + ".gif", Gif);
   if (options.snapshotEvery > 0) {
-    // Exactly the pictures of this cadence: one missing, or one of another, means the
+    // Exactly the pictures of this cadence: one missing or not whole, or one of another, means the
     // folder is made again.
     const std::vector<std::string> wanted = SnapshotNames(options.snapshotEvery, framesRun);
     std::optional<output::Folder> snapshots = inside("snapshots");
@@ -73,10 +113,12 @@
     // The wanted names are already in order, since their zeros make text order match frame order
     // up to six digits.
     std::sort(held.begin(), held.end());
-    const bool allFiles = pictures && std::all_of(held.begin(), held.end(), [&](const std::string& file) {
-                            return IsFile(*pictures, file);
+    // The names come first: when they differ, no picture needs to be opened.
+    const bool complete = pictures && held == wanted &&
+                          std::all_of(held.begin(), held.end(), [&](const std::string& file) {
+                            return IsWholePicture(*pictures, file, Png);
                           });
-    if (held != wanted || !allFiles) missing.push_back("snapshots/" + name + "/");
+    if (!complete) missing.push_back("snapshots/" + name + "/");
   }
   return missing;
 }
